The tests compare the plain secret buffer byte by byte, but they never look at what the locked kind holds behind the terminator once new text has replaced old text. A locked buffer that left part of an old password there would go unnoticed. Hold the locked kind to the same content checks for replaced, overlapping and raw bytes, even where the system refuses to lock memory.

The comment at the top of the file describes the gap. The plain buffer is compared byte by byte, including the bytes behind the terminator, while the locked one is judged by the flags of its mapping. Those flags say where the bytes live, not what they are. The helper that does the byte comparison, Contents, takes a SecretBuffer<8>, and the second template argument defaults to SecretMemory::Inline. A SecretBuffer<8, SecretMemory::Locked> is a different type, so passing one to Contents does not compile today.

Both kinds share the AssignText, Assign and Wipe members, but their storage differs: the inline kind is a char array inside the object, and the locked kind reaches its bytes through LockedPages. An error in that path, or a later specialisation for locked memory, could leave old content behind without any check failing. This matters because the locked kind is meant for secrets such as a password being typed.

I make Contents a template over SecretMemory, so that the compiler deduces the kind and existing calls with the plain buffer read as before. A second helper for the locked kind would repeat the same expression and the same reason for passing the size. For replaced text I reuse AssignTextTest with a second TEST_P body, so the locked kind gets the same parameters as the plain one and any case added later covers both. Overlapping text and raw bytes get a short test each. The top comment has to change too, because the flags are then no longer the only thing the locked buffer is judged by.

The new tests do not call GTEST_SKIP. LockedPages documents that a refused lock leaves the pages usable, only not locked, so the contents must be right under any memory lock limit. Skipping on IsLocked() would discard these checks on machines with a low limit for no reason. If no pages can be had at all, the constructor throws std::bad_alloc and the test fails, which I think is right.

Two inputs show what gets pinned down. With "abcdefg" in a locked buffer, AssignText(buffer.Data() + 3) has to yield "defg" followed by four zeros. An implementation that wiped before copying would lose the text, and one that skipped the wipe would leave "efg" from the old content behind. For Assign, the input is "secret", a zero and then 'x'. All eight bytes must arrive, so a copy that stopped at the terminator would lose the 'x', and Wipe must then leave eight zeros. At present neither result can be read from a locked buffer through Contents; with the template, both are compared over the full eight bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a secret buffer holds just the text last given to it and zeros elsewhere, from
- * construction until after destruction. The plain buffer is compared byte by byte, including the
- * bytes behind the terminator. The locked one is judged by the flags the kernel reports for its
- * mapping, and those tests skip when the memory lock limit refuses a page.
+ * construction until after destruction. Both kinds are compared byte by byte, including the bytes
+ * behind the terminator. The locked one is also judged by the flags the kernel reports for its
+ * mapping, and the checks for the lock skip when the memory lock limit refuses a page.
  */
 #include "secret_buffer.h"
 
@@ -21,7 +21,7 @@
 
 // Passes the size explicitly, as building from the pointer alone would stop at the first zero and
 // miss leftovers behind it.
-std::string Contents(const SecretBuffer<8>& buffer) {
+template <SecretMemory Memory> std::string Contents(const SecretBuffer<8, Memory>& buffer) {
     return std::string(buffer.Data(), buffer.size());
 }
 
@@ -96,6 +96,32 @@
     }
 }
 
+// The same cases as for the plain buffer. The tests of the contents do not skip when the lock is
+// refused, because the pages must stay usable without it.
+TEST_P(AssignTextTest, TreatsLockedPagesTheSame) {
+    const TextCase& c = GetParam();
+    SecretBuffer<8, SecretMemory::Locked> buffer;
+    buffer.AssignText(c.Old);
+    buffer.AssignText(c.New);
+    EXPECT_EQ(Contents(buffer), c.Expected);
+}
+
+TEST(LockedSecretBuffer, TakesTextFromInsideItself) {
+    SecretBuffer<8, SecretMemory::Locked> buffer;
+    buffer.AssignText("abcdefg");
+    buffer.AssignText(buffer.Data() + 3); // "defg", overlapping
+    EXPECT_EQ(Contents(buffer), std::string("defg\0\0\0\0", 8));
+}
+
+TEST(LockedSecretBuffer, TakesAllBytesAndWipesOnRequest) {
+    SecretBuffer<8, SecretMemory::Locked> buffer;
+    const char bytes[8] = {'s', 'e', 'c', 'r', 'e', 't', '\0', 'x'};
+    buffer.Assign(bytes);
+    EXPECT_EQ(Contents(buffer), std::string(bytes, 8));
+    buffer.Wipe();
+    EXPECT_EQ(Contents(buffer), std::string(8, '\0'));
+}
+
 TEST(LockedSecretBuffer, LivesInLockedPagesLeftOutOfCoreDumps) {
     SecretBuffer<256, SecretMemory::Locked> buffer;
     EXPECT_EQ(std::string(buffer.Data(), buffer.size()), std::string(256, '\0'));
